The power supply reading fits only the simplest laptop. A machine charging over USB or wirelessly is reported as not on mains, while a peripheral's own adapter does count as mains. An empty battery bay that is still listed can hide the fitted battery after it. A battery without a usable full value for its energy or charge gives a level that the settings panel cannot turn into a percentage, even when the kernel offers another complete one. Please make the reading correct in these cases, and keep today's values where no complete level exists.

readLinuxPowerSupply walks the supplies that the kernel lists, records whether mains power is connected, and takes the first suitable battery. The battery rows of the settings panel read the result, so a wrong value here is what the user sees. Several of its decisions assume a laptop with one barrel-plug adapter and one battery that fills in all its attributes.

The first assumption is in the mains test. Only a supply whose type is exactly "Mains" can set onMains, and its online attribute has to be exactly "1". A laptop charging through a USB port usually has a supply of type "USB" instead. That type fails the "Mains" comparison, then fails the "Battery" comparison, and the loop moves on. With type "USB" and online "1" next to a battery whose status is "Charging", the present code therefore returns charging true and onMains false, which contradicts itself.

I want one small predicate, isExternalPower, that names the types which bring power in from outside: "Mains", "Wireless", and anything starting with "USB". The prefix is deliberate, because some drivers report a longer name such as "USB_PD", and a list of exact names would probably need extending later. With the same USB supply, onMains becomes true. The alternative of deriving onMains from the battery's status does not work, because a full battery on an adapter is not "Charging".

The online attribute deserves the same care. The kernel documents 1 for a fixed supply and 2 for a programmable one, and the second value is likely with USB chargers that negotiate their voltage. Comparing the text with "1" would miss it, so I parse the attribute with powerSupplyNumber and accept any value above 0. A missing or unreadable attribute gives none, value_or turns that into 0, and the supply still counts as offline.

Accepting more types makes the scope attribute matter more. Today scope is checked for batteries alone, after the mains branch has already continued, so a "Mains" supply with scope "Device" sets onMains although it feeds a peripheral. I move the check to the top of the loop body, before the type is considered, so that it covers chargers and batteries alike. The outcome for a mouse's battery does not change, since it is skipped either way. The cost is one more short attribute read for some supplies, which is negligible here.

The second assumption is that a listed battery is a fitted one. Some drivers keep an empty bay in the list and set its present attribute to 0. Because the first battery wins, an empty BAT0 beside a fitted BAT1 hides the real one: the reading is filled from BAT0 and every later battery is skipped. I skip a battery whose present attribute is "0". I compare with "0" and do not require "1", because a driver may leave the attribute out, and such a battery has to keep counting as fitted. If the only listed battery is an empty bay, the function returns none, just as it does on a machine without a battery.

The third assumption is in the choice of level. The present code picks the energy branch as soon as energy_now parses, and then takes whatever energy_full gives. Suppose energy_now is 30000000, energy_full is missing and capacity is 57. The result today is a current of 30000000 with no maximum, and no percentage can be made from that, although the kernel's own percentage is available. The charge branch has the same weakness with charge_full.

I prefer to judge each pair as a whole. PowerSupplyLevel holds the two values, and isComplete says whether there is a current value and a maximum above 0. powerSupplyLevel tries energy, then charge, then capacity, and returns the first that is complete. In the example it returns 57 of 100. With an energy_full of 50000000 it still returns 30000000 of 50000000, so a battery with a complete energy pair reads as it does today. The maximum has to be above 0 because a full value of 0 is as useless for a ratio as a missing one.

It would be tempting to fill the gap by mixing pairs, for example energy_now with charge_full. That would be wrong, because energy and charge have different units and only the ratio within one pair means anything. The comment that says so today moves to the helper, since it explains why the helper never combines them.

When no source is complete, I keep what the present code gives. The energy pair is returned if energy_now was readable, then the charge pair if charge_now was, and finally the percentage, which then has no current value and a maximum of 100. A battery with nothing but energy_now therefore still shows its raw value without a maximum, and a battery with no level attributes still shows 100 as its maximum. Returning nothing would be tidier, but it would take away values that callers can get now for no gain.

The signature and the LinuxPowerSupplyReading fields stay as they are, so the application's call without arguments and the tests that pass a temporary folder compile unchanged. Two comments need attention. The one about sorting promises BAT0 before BAT1, which should now mention the empty bay, and the one at the top of the file should say that a complete level is preferred. The detection of charging is untouched.

Tests can build each case as a temporary folder. I would pin a "USB" supply at online 1 and another at 2, both giving onMains true, and a "Mains" supply with scope "Device" giving false. A BAT0 with present 0 beside a BAT1 should yield the values of BAT1, and a battery without present should still be read. For the level, energy_now without energy_full should yield 57 of 100 when capacity is 57, the same should hold for an energy_full of 0, and energy_now alone should still come back without a maximum.

@@ -1,7 +1,8 @@
 /*
  * Reads the battery and mains state and the Caps Lock light from small kernel attribute files, and
  * the active power profile over the bus. Each call reads afresh, synchronously, and keeps no
- * state. A source that cannot be read shows up as an absent value or false, not as an error.
+ * state. Where the kernel gives a battery's level in several forms, a complete one is preferred. A
+ * source that cannot be read shows up as an absent value or false, not as an error.
  */
 #include "platform/linux/LinuxPowerSupply.h"
 
@@ -25,6 +26,14 @@
     return QString::fromUtf8(file.read(256)).trimmed();
 }
 
+// Whether supplies of this type bring power in from outside. Some drivers give a USB charger a
+// longer name, such as "USB_PD", so the start of the name decides.
+bool isExternalPower(const QString& type)
+{
+    return type == QLatin1String("Mains") || type == QLatin1String("Wireless")
+        || type.startsWith(QLatin1String("USB"));
+}
+
 // Empty text does not parse, so a missing attribute gives none and stays distinct from a real 0.
 std::optional<qint64> powerSupplyNumber(const QString& folder, const char* name)
 {
@@ -33,11 +42,41 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// A battery's level and the full value it is measured against, in the same unit.
+struct PowerSupplyLevel {
+    std::optional<qint64> current;
+    std::optional<qint64> maximum;
+
+    // A full value of 0 is as useless for a percentage as a missing one.
+    bool isComplete() const { return current && maximum.value_or(0) > 0; }
+};
+
+// The first complete level of energy, charge and the kernel's own percentage. Both values come
+// from the same pair, because energy and charge have different units and only their ratio is
+// comparable. A capacity of 57 is reported as 57 of 100.
+PowerSupplyLevel powerSupplyLevel(const QString& folder)
+{
+    const PowerSupplyLevel energy{powerSupplyNumber(folder, "energy_now"), powerSupplyNumber(folder, "energy_full")};
+    if (energy.isComplete())
+        return energy;
+    const PowerSupplyLevel charge{powerSupplyNumber(folder, "charge_now"), powerSupplyNumber(folder, "charge_full")};
+    if (charge.isComplete())
+        return charge;
+    const PowerSupplyLevel percentage{powerSupplyNumber(folder, "capacity"), 100};
+    if (percentage.isComplete())
+        return percentage;
+    // None is complete: a value without its maximum still says more than no value.
+    if (energy.current)
+        return energy;
+    return charge.current ? charge : percentage;
+}
+
 } // namespace
 
 std::optional<LinuxPowerSupplyReading> readLinuxPowerSupply(const QString& root)
 {
-    // Sorted by name, so the battery chosen is the same on each call: BAT0 before BAT1.
+    // Sorted by name, so the battery chosen is the same on each call: BAT0 before BAT1, unless BAT0
+    // is an empty bay.
     const QStringList supplies = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     std::optional<LinuxPowerSupplyReading> reading;
     // Collected over the whole loop, which goes on after a battery is found, because an adapter
@@ -45,30 +84,24 @@
     bool onMains = false;
     for (const QString& name : supplies) {
         const QString folder = root + QLatin1Char('/') + name;
+        // A peripheral's battery or charger (a mouse, a headset) is not the computer's.
+        if (powerSupplyAttribute(folder, "scope") == QLatin1String("Device"))
+            continue;
         const QString type = powerSupplyAttribute(folder, "type");
-        if (type == QLatin1String("Mains")) {
-            onMains = onMains || powerSupplyAttribute(folder, "online") == QLatin1String("1");
+        if (isExternalPower(type)) {
+            // 1 is a fixed supply and 2 a programmable one; both deliver power.
+            onMains = onMains || powerSupplyNumber(folder, "online").value_or(0) > 0;
             continue;
         }
         if (type != QLatin1String("Battery") || reading)
             continue;
-        // A peripheral's battery (a mouse, a headset) is not the computer's.
-        if (powerSupplyAttribute(folder, "scope") == QLatin1String("Device"))
+        // An empty bay may stay listed. A battery without this attribute counts as fitted.
+        if (powerSupplyAttribute(folder, "present") == QLatin1String("0"))
             continue;
+        const PowerSupplyLevel level = powerSupplyLevel(folder);
         LinuxPowerSupplyReading battery;
-        // Energy, else charge, else the kernel's own percentage.
-        if (const auto now = powerSupplyNumber(folder, "energy_now")) {
-            // Both values come from the same pair, because energy and charge have different units
-            // and only their ratio is comparable. A capacity of 57 is reported as 57 of 100.
-            battery.current = now;
-            battery.maximum = powerSupplyNumber(folder, "energy_full");
-        } else if (const auto charge = powerSupplyNumber(folder, "charge_now")) {
-            battery.current = charge;
-            battery.maximum = powerSupplyNumber(folder, "charge_full");
-        } else {
-            battery.current = powerSupplyNumber(folder, "capacity");
-            battery.maximum = 100;
-        }
+        battery.current = level.current;
+        battery.maximum = level.maximum;
         // Other states, such as "Full", give false even when mains power is connected.
         battery.charging = powerSupplyAttribute(folder, "status") == QLatin1String("Charging");
         reading = battery;
